When a factory preset test fails, the output says too little to find the cause. A settings mismatch shows two long texts and leaves the reader to find the differing setting. A value between two steps is reported as being "on the interval". A render that is not finite, too quiet or too loud gives no channel and no position, and an echo failure gives one energy ratio. Make these failures say which program and setting are affected, or where in the render the trouble lies. What passes and what fails must stay the same.

The checks in this file are sound, but several of their failure messages leave the reader to repeat the investigation. The settings comparison joins an entry's values into one text and compares it with the expected text, adding only the preset's name. The render test traces only the name as well, and when a channel contains a bad value it reports merely that allFinite returned false. I want each of these failures to say where to look, without changing a single condition.

The settings comparison is the clearest case. Suppose the expected text is "space 3 decay 1.8" and the entry carries a decay of 1.9. Today gtest prints both texts in full, followed by the name. That is bearable for two settings and tedious for a long echo preset. With firstDifference the message also contains: setting 1 is "decay 1.9", expected "decay 1.8". The number counts from zero, in the order in which the settings are applied.

I keep the whole-text comparison as the check and use the pairwise walk only to explain a failure. Replacing the check with a loop over pairs would put its strictness in the hands of new code, and the joined text already covers order, count and numbers together. The walk goes up to the longer of the two lists. Indexing a juce::StringArray past its end gives an empty string, so a missing or surplus setting is reported like a wrong one. If all pairs agree and the texts still differ, only whitespace in the expected text can be the reason, and the helper says so.

The step check has a message that is simply wrong when it appears: it ends in "is on the interval" precisely when the value is not. The comment above it gives the example of decay, with a step of 0.01 s and a value of 1.805. For that value gtest prints the snapped and the listed number, but not the step that caused the move. I replace the ending with one that says the value should lie on a step, and that names range.interval and range.start, so the reader can correct the preset without opening the parameter layout.

For renders, the position is what matters. The input has distinct parts, and a fault during the chord probably has a different cause from one that builds up after the input has stopped. placeText therefore turns a sample index into a number, a time and the part of the signal. At 48 kHz, index 60000 becomes sample 60000 (1.250 s, in the chord). Its boundaries repeat the times used by testSignal, so the comment has to say that the two belong together. I prefer this to reworking the signal generator around shared constants, which would touch the input only for the sake of a message.

A failed finiteness check now names the channel, whether the value is NaN or infinite, and the place. firstNonFinite searches the channels in the same order as the test loop, so it finds the same channel that stopped the test. I write the kind of value as a word instead of passing it to juce::String, because turning a NaN into text through a number formatter is not something I want a failure message to depend on.

The peak limits compare linear gains, while their explanation speaks in decibels. An output peak of 2.1 is printed today next to a limit of about 1.995, without a channel or a time. peakText gives each channel's level in dB and the place where the peak is first reached, so the same failure reads 6.4 dBFS for the channel concerned. I use measure::dbOf because it does not stop at -100 dB: the echo check looks for very small remainders, and a floor there would hide their real size. A silent channel comes out as -400.0 dBFS at sample 0.

The echo check subtracts two renders and reduces the result to one ratio. I keep the subtracted channels in echoOnly, so that the energy sum and the message use the same data. The sums and both limits are unchanged. When an echo is too weak, the message also gives the loaded echo level. When something remains that should not, the message calls it what is left after subtracting instead of the echo, because a difference between the two renders could also have another source.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the searches and the string building do not run for healthy presets. The exceptions are the trace label, which is built once per program, and the subtracted channels, which were computed before and are now merely held until the end of the iteration.

The existing assertions remain the tests that matter here, and I add none for the helpers, whose only job is to explain a failure. ASSERT_TRUE stays fatal, because a peak taken from a channel with NaN in it would mean nothing. The one thing to watch in later work is the input's timing: if the parts of the test signal move, placeText has to move with them, or its description will mislead.

@@ -101,6 +101,60 @@
     const auto input = testSignal();
     return rig.run ({ input, input });
 }
+
+// The program number with its menu entry, so a failure can be found without counting the list.
+juce::String programLabel (int index)
+{
+    const auto& [category, name] = expectedList[(size_t) index];
+    return "program " + juce::String (index) + " (" + category + ", " + name + ")";
+}
+
+// Names the first "id value" pair that is not as expected. Indexing past the end of a StringArray
+// gives an empty string, so a missing or surplus setting is reported like a wrong one.
+juce::String firstDifference (const juce::StringArray& settings, const juce::String& expected)
+{
+    const auto words = juce::StringArray::fromTokens (expected, false);
+    for (int i = 0; i < std::max (settings.size(), (words.size() + 1) / 2); ++i)
+    {
+        const auto wanted = (words[2 * i] + " " + words[2 * i + 1]).trim();
+        if (settings[i] != wanted)
+            return "setting " + juce::String (i) + " is \"" + settings[i] + "\", expected \"" + wanted + "\"";
+    }
+    return "only the spacing differs";
+}
+
+// A position in a render, with the part of the input playing there. The times are testSignal's.
+juce::String placeText (size_t sample)
+{
+    const double t = (double) sample / sr;
+    const char* part = t < 0.15 ? "the hit" : t < 0.5 ? "the gap" : t < 1.5 ? "the chord" : "the silent end";
+    return "sample " + juce::String ((int) sample) + " (" + juce::String (t, 3) + " s, in " + part + ")";
+}
+
+juce::String firstNonFinite (const Channels& signals)
+{
+    for (size_t ch = 0; ch < signals.size(); ++ch)
+        for (size_t i = 0; i < signals[ch].size(); ++i)
+            if (! std::isfinite (signals[ch][i]))
+                return "channel " + juce::String ((int) ch) + (std::isnan (signals[ch][i]) ? " is NaN at " : " is infinite at ") + placeText (i);
+    return "every sample is finite";
+}
+
+// The level of each channel's peak and where it is first reached.
+juce::String peakText (const Channels& signals)
+{
+    juce::StringArray texts;
+    for (size_t ch = 0; ch < signals.size(); ++ch)
+    {
+        const auto& s = signals[ch];
+        const float peak = measure::peakOf (s);
+        size_t at = 0;
+        while (at < s.size() && std::abs (s[at]) < peak)
+            ++at;
+        texts.add ("channel " + juce::String ((int) ch) + " peaks at " + juce::String (measure::dbOf (peak), 1) + " dBFS at " + placeText (at));
+    }
+    return texts.joinIntoString ("; ");
+}
 } // namespace
 
 TEST (FactoryPresets, AreTheThirtyOneEntriesWordForWord)
@@ -119,7 +173,8 @@
         juce::StringArray settings;
         for (const auto& v : list[i].values)
             settings.add (v.id + " " + juce::String (v.value));
-        EXPECT_EQ (settings.joinIntoString (" "), expectedSettings[i]) << list[i].name;
+        EXPECT_EQ (settings.joinIntoString (" "), expectedSettings[i])
+            << programLabel ((int) i) << ": " << firstDifference (settings, expectedSettings[i]);
     }
     // An entry without values leaves every parameter a load touches at its default, which is what
     // makes entry 0 the default preset.
@@ -142,7 +197,8 @@
             // A value between two steps would be moved when it is set, and the preset would not
             // sound as listed. With decay's step of 0.01 s, 1.8 stays as it is but 1.805 would
             // not.
-            EXPECT_FLOAT_EQ (range.snapToLegalValue (v.value), v.value) << preset.name << ": " << v.id << " is on the interval";
+            EXPECT_FLOAT_EQ (range.snapToLegalValue (v.value), v.value)
+                << preset.name << ": " << v.id << " should lie on a step of " << range.interval << " counted from " << range.start;
         }
 }
 
@@ -174,18 +230,18 @@
 {
     for (int i = 0; i < (int) expectedList.size(); ++i)
     {
-        SCOPED_TRACE (expectedList[(size_t) i].second);
+        SCOPED_TRACE (programLabel (i));
         const auto out = render (i, false);
         float peak = 0.0f;
         for (const auto& ch : out)
         {
-            ASSERT_TRUE (measure::allFinite (ch));
+            ASSERT_TRUE (measure::allFinite (ch)) << firstNonFinite (out);
             peak = std::max (peak, measure::peakOf (ch));
         }
         // The limits are linear peaks of 0.01 and about 1.995, for an input that peaks at about
         // 0.251.
-        EXPECT_GT (peak, juce::Decibels::decibelsToGain (-40.0f)) << "not silent";
-        EXPECT_LT (peak, juce::Decibels::decibelsToGain (6.0f)) << "peak below +6 dBFS for a -12 dBFS input";
+        EXPECT_GT (peak, juce::Decibels::decibelsToGain (-40.0f)) << "not silent; " << peakText (out);
+        EXPECT_LT (peak, juce::Decibels::decibelsToGain (6.0f)) << "peak below +6 dBFS for a -12 dBFS input; " << peakText (out);
 
         // The echo is heard exactly where the entry turns it on.
         ReverbProcessor p;
@@ -194,12 +250,13 @@
         p.setCurrentProgram (i);
         const bool echoOn = plainOf (p, ids::echoLevel) > 0.0f;
         const auto dry = render (i, true);
+        // Both renders use the same input and settings apart from the echo level, so what remains
+        // after subtracting is the echo's share of the output.
+        const Channels echoOnly { minus (out[0], dry[0]), minus (out[1], dry[1]) };
         double difference = 0.0, total = 0.0;
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            // Both renders use the same input and settings apart from the echo level, so what
-            // remains after subtracting is the echo's share of the output.
-            difference += energy (minus (out[ch], dry[ch]));
+            difference += energy (echoOnly[ch]);
             total += energy (out[ch]);
         }
         // Without an echo the difference is expected to be zero, whose logarithm is minus
@@ -207,8 +264,9 @@
         // limit, while -20 dB means the echo makes up 1% of the output energy.
         const double echoDb = 10.0 * std::log10 (std::max (difference, 1e-30) / total);
         if (echoOn)
-            EXPECT_GT (echoDb, -20.0) << "echo should be audible";
+            EXPECT_GT (echoDb, -20.0) << "echo should be audible at level " << plainOf (p, ids::echoLevel)
+                                      << "; left after subtracting: " << peakText (echoOnly);
         else
-            EXPECT_LT (echoDb, -200.0) << "no echo should be heard";
-    }
-}
+            EXPECT_LT (echoDb, -200.0) << "no echo should be heard; left after subtracting: " << peakText (echoOnly);
+    }
+}
